Five setting handlers on the Affinity page (FloatCheckClick, Rmax1BoxChange, IndependentCheckClick, CalcBoundCheckClick and DrugProteinBoxChange) each give the selected ligand two names. They fetch it as `selected`, test that for null, and then introduce `ligand` as a second name for the same object. The extra name carries no information, and a reader has to confirm in each handler that both names mean one ligand. Please let each of these handlers use a single name for the selected ligand, from the null test to the last access. What the handlers store, recompute and refresh must stay exactly as it is.

The five handlers share the same opening. They call SelectedAffinityLigand(), keep the result in a pointer named `selected`, return when it is null, and then bind `TLigand& ligand = *selected`. After that line `selected` is never used again. The pointer therefore exists only to be tested, and the reference exists only so that the remaining lines can write a dot instead of an arrow.

That is awkward in functions this short. CalcBoundCheckClick does three things with the ligand's settings and the page, yet it spends three lines obtaining the ligand. In Rmax1BoxChange a comment about user edits also sits between the fetch and the guard, so the two names are further apart. There the reader has to check that `selected` in the guard and `ligand` in the assignments really are the same object.

I keep the pointer, call it `ligand`, test it, and go through it with `->`. The name `ligand` is the better one to keep, because it says what the object is and the existing statements already use it. The null test stays where it is in each handler, so no member is read through a null pointer. In Rmax1BoxChange and DrugProteinBoxChange the guard also tests Modified(), and that second operand stays in the same condition and in the same order.

I considered having the accessor hand back a reference, which would remove the need for a pointer altogether. It does not fit, because the null result is how a handler learns that there is nothing to change, and the accessor's declaration belongs to the class rather than to these handlers. Another option is to declare the pointer inside an `if` that wraps the whole body. That would limit its scope, but it would also indent every statement and give up the early return these handlers use. A helper that takes a callable would be heavier than the two lines it replaces.

The early return matters because of how the controls behave. A CheckBox fires OnClick whenever its value changes, whoever sets it, and the handlers are expected to return at once while the experiment is Busy. Rmax1BoxChange relies on this when it clears FloatCheck inside a BusyScope: FloatCheckClick may fire there, and it must find no ligand. Probably SelectedAffinityLigand() returns null whenever Experiment.Busy is set, and I leave that contract alone.

Two values show that the result is the same. Suppose the user types 120 into Rmax1Box while a ligand is selected. Under the present lines the guard passes, GlobalRmax receives ParseNumber("120", 1), and GlobalRmaxFitted becomes 0 through the reference. Under the new lines the same two assignments go through the pointer to the same object. Now suppose the user types 5uM into DrugBox while CalcBound is on. Both forms store "5uM" in DrugConcentration and then call RefreshActivePage(). With CalcBound off, both store the text and do not refresh.

The one place that needs care is the condition in IndependentCheckClick. It has to read `!ligand->AllowLocal`, which negates the member because the arrow binds tighter than the negation. Writing `!ligand` there would still compile, but it would always be false after the guard, and kLocalBits would never be cleared. A forgotten dot elsewhere is not a silent risk, since `ligand.` on a pointer is a compile error. No comment becomes false, because the comments speak of the ligand and the chain, and the one in IndependentCheckClick that mentions `ligand.CalcBound` still names the right member of the same ligand.

No new behaviour needs a test, but a check on IndependentCheckClick is the most useful one to have. Unticking IndependentCheck should set AllowLocal to false and clear the local bits in the curves of the selected flow cell, and ticking it should leave those bits alone. It is also worth pinning down that FloatCheckClick refreshes the page even when FitOn is false, and that a change of FloatCheck made while the experiment is Busy leaves GlobalRmaxFitted untouched. These checks should hold both before and after the change.

@@ -258,24 +258,22 @@
 }
 
 void TMainForm::FloatCheckClick() {
-  TLigand* selected = SelectedAffinityLigand();
-  if (!selected) return;
-  TLigand& ligand = *selected;
-  ligand.GlobalRmaxFitted = FloatCheck.Checked();
+  TLigand* ligand = SelectedAffinityLigand();
+  if (!ligand) return;
+  ligand->GlobalRmaxFitted = FloatCheck.Checked();
   // The chain reruns only while the fit is on and data is loaded, but the page is refreshed every
   // time.
-  if (ligand.FitOn && Experiment.DataLoaded) RunChain(stAffinity);
+  if (ligand->FitOn && Experiment.DataLoaded) RunChain(stAffinity);
   RefreshActivePage();
 }
 
 void TMainForm::Rmax1BoxChange() {
-  TLigand* selected = SelectedAffinityLigand();
+  TLigand* ligand = SelectedAffinityLigand();
   // Only user edits reach the ligand. Text set by ShowAffinityPage is skipped by the Modified
   // test.
-  if (!selected || !Rmax1Box.Modified()) return;
-  TLigand& ligand = *selected;
-  ligand.GlobalRmax = ParseNumber(Rmax1Box.Text(), 1);
-  ligand.GlobalRmaxFitted = 0;
+  if (!ligand || !Rmax1Box.Modified()) return;
+  ligand->GlobalRmax = ParseNumber(Rmax1Box.Text(), 1);
+  ligand->GlobalRmaxFitted = 0;
   {
     BusyScope busy(Experiment);
     // A typed Rmax is a fixed value, so the float check is cleared. This happens inside a
@@ -284,15 +282,14 @@
   }
   // The recompute is only scheduled here. AffinityIntervalsButtonClick flushes a pending stage
   // through EditTimerTimer before it fits.
-  if (ligand.FitOn && Experiment.DataLoaded) ScheduleRecompute(stAffinity);
+  if (ligand->FitOn && Experiment.DataLoaded) ScheduleRecompute(stAffinity);
 }
 
 void TMainForm::IndependentCheckClick() {
-  TLigand* selected = SelectedAffinityLigand();
-  if (!selected) return;
-  TLigand& ligand = *selected;
-  ligand.AllowLocal = IndependentCheck.Checked();
-  if (!ligand.AllowLocal)
+  TLigand* ligand = SelectedAffinityLigand();
+  if (!ligand) return;
+  ligand->AllowLocal = IndependentCheck.Checked();
+  if (!ligand->AllowLocal)
     for (TCurveInfo& info : Experiment.CurveInfo)
       if (info.FlowCell == AffinityFlowCell()) info.AffinityFlags &= ~kLocalBits;
   // This reuses CalcBoundCheckClick to rerun the chain and refresh the page. It also writes
@@ -301,22 +298,20 @@
 }
 
 void TMainForm::CalcBoundCheckClick() {
-  TLigand* selected = SelectedAffinityLigand();
-  if (!selected) return;
-  TLigand& ligand = *selected;
-  ligand.CalcBound = CalcBoundCheck.Checked();
-  if (ligand.FitOn && Experiment.DataLoaded) RunChain(stAffinity);
+  TLigand* ligand = SelectedAffinityLigand();
+  if (!ligand) return;
+  ligand->CalcBound = CalcBoundCheck.Checked();
+  if (ligand->FitOn && Experiment.DataLoaded) RunChain(stAffinity);
   RefreshActivePage();
 }
 
 void TMainForm::DrugProteinBoxChange(EditBox& box) {
-  TLigand* selected = SelectedAffinityLigand();
-  if (!selected || !box.Modified()) return;
-  TLigand& ligand = *selected;
-  (&box == &DrugBox ? ligand.DrugConcentration : ligand.ProteinConcentration) = box.Text();
+  TLigand* ligand = SelectedAffinityLigand();
+  if (!ligand || !box.Modified()) return;
+  (&box == &DrugBox ? ligand->DrugConcentration : ligand->ProteinConcentration) = box.Text();
   // No chain is run. The page is redrawn only while CalcBound is on, since the boxes are hidden
   // otherwise.
-  if (ligand.CalcBound) RefreshActivePage();
+  if (ligand->CalcBound) RefreshActivePage();
 }
 
 void TMainForm::NormalizeAffinityCheckClick() {
